The typed-field test compares what the program finds with what a direct statement finds, but it accepts the case where both find nothing. We seed users and items that hold the awkward texts. If a direct lookup missed one of them, the login, the typed profile NIK and the stock searches could still pass. Where a row was seeded for the text a field holds, those tests should fail unless the direct statement finds that row, and the failure should name it. The seeded items should also state their item type instead of leaving it to the column default.

The stock searches are checked by comparison: once errors are ruled out, the last line of the helper is QCOMPARE(gridItems(d), expected.rows). That proves that the program and the direct statement agree, but not that either of them found anything. If a seeded row never qualified for the search, both lists would lack it and the comparison would still hold. The test would then say nothing about the text it was written for.

The NIK lookup has the same gap in a more explicit form. When user.rows is empty, the branch asks only for no messages and no login, which is exactly what a program does with an unknown NIK. That is right for a text that no seeded user holds. It is wrong for a NIK that initTestCase has just inserted, because there an empty result means that the test's own ground is missing.

The typed NIK in the profile editor behaves likewise. Its else branch, commented "Nobody to save", requires only that no Information message appears. A seeded user that the direct statement failed to find would land there, and the row would pass without any save having been tested.

Take the text "%" with n equal to 2. The loop inserts a user with the id kFirstUserId + 2, an item 3-U2 whose description contains "%", an item whose number is 3-V2%, and an old-stock item 3-W2 whose NOTES is "Uji %". Suppose the direct description search returned a list without 3-U2, and the grid lacked it too. Today the two lists are equal and the row passes. With the new check, the comparison just before it receives "3-U2" where it expects an empty string, so the row fails and prints the missing item number.

For a text that was deliberately left out, nothing should change. A text of 2000 letters exceeds the 100 characters allowed for the NIK and the description, the 30 allowed for the code and the bound of 190 for NOTES, so no row is inserted. The new lookup then yields an empty key, the check compares two empty strings, and the existing comparison decides the result as it does today. The same holds for text that the codec cannot encode, because the loop skips it before any insert.

I want the expectation to come from the seeding itself. Deriving it again inside the tests would mean repeating the limits of 100, 30 and 190 and the 3-U, 3-V and 3-W patterns, and the two copies could drift apart. Instead, each insert is followed by an entry in m_seeded that ties the field and the text to the key of the inserted row. An insert that throws never reaches its entry, and a condition that skips the insert skips the entry as well.

Simply demanding a non-empty result would be shorter, but it is the wrong condition. Some texts rightly match nothing, and some searches match demo rows too, so a non-empty list would not prove that the seeded row is among them. Demanding that the list equal the seeded key would be too strict, since an empty search text matches many items. Asking whether the list contains the key is the condition that fits both ends.

The lookup uses the text that the field holds after typing, not the raw input. The direct statements are already bound to that text, so the expectation and the query speak of the same value. If a field shortened or altered its input, there would be no entry for the altered text and the new check would stay quiet, while the comparison with the direct statement would go on working. I accept that limit, because the check is about the direct statement and not about what a field may do to its text.

Login and profile editor share the seeded users, so both look them up under MainWindowObjectNames::nikEdit. The entry holds the complete nik, since that is what the fields contain. I place the two NIK checks in the branches for an empty result, because that is where a lost user slips through today. When a user is found, the other branches already have something concrete to check.

The items need one more thing to make the expectation solid. Their inserts name ITEMNO, ITEMDESCRIPTION and, for old stock, NOTES, but leave ITEMTYPE to whatever the table's default is. The stock searches look only at items of type 0, so until now the seeded rows have relied on that default, which is probably 0. I set ITEMTYPE to 0 in these inserts. The question-mark item 3-Q1 gets the same value: it exists to catch a search that turns missing letters into question marks, and it can do that only if it belongs to the searched type.

The helper returns the missing key instead of a bool, so a plain QCOMPARE against QString() reports which row was lost. With a bool, the failure would say only that something was false, and whoever reads it would have to work out the item number from the position of the input. It needs no special case for an unseeded text: the key is then empty, and an empty string comes back whether or not the list happens to contain one.

Nothing in the program changes, and the existing checks remain in place with their conditions. What this should pin down is narrow: for each seeded text that reaches a field unaltered, the description, code and type searches have their item in the direct result, and a NIK that was inserted cannot pass as an unknown one. The table definitions still have to be checked for the ITEMTYPE default, but with the value written explicitly the seeded rows no longer depend on it. I also extend the opening comment of the test, so that its summary covers this condition.

@@ -27,7 +27,8 @@
 // Every field a user types into, with the texts that break hand-made statements: nothing
 // breaks, no database changes but by the action's own write, and the program finds what a
 // direct statement with the text bound as a parameter finds. Where the database cannot hold
-// the text, the direct statement fails too, and the user is told.
+// the text, the direct statement fails too, and the user is told. Where a row was seeded for
+// the text, the direct statement must find that row, so that two empty results do not pass.
 namespace
 {
 
@@ -89,6 +90,10 @@
     // Built by desk() and dropped in cleanupTestCase before the server stops.
     std::unique_ptr<WindowFixture> m_desk;
     QString m_deskField;
+    // The rows initTestCase seeded: the object name of the field that searches for the row and the
+    // text it must hold, with the key a direct statement gives for the row (a user's id or an item
+    // number). An input without a row has no entry.
+    QMap<QPair<QString, QString>, QString> m_seeded;
 
     // With an empty charset the server's defaults stay. direct() passes "UTF8" only for text that
     // TextCodec cannot encode.
@@ -148,6 +153,14 @@
         FbConnection c;
         c.setParams(params(database));
         c.execute(sql, values);
+    }
+
+    // The key of the row seeded for a field and the text it holds, when the direct statement did
+    // not find that row. Empty when it did, and when no row was seeded for the text.
+    QString missedSeed(const Direct& found, const char* fieldName, const QString& typed) const
+    {
+        const QString key = m_seeded.value({QLatin1String(fieldName), typed});
+        return found.rows.contains(key) ? QString() : key;
     }
 
     // Every row the program could change or a statement could damage, by table and key.
@@ -316,6 +329,8 @@
             return;
         }
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        // Equal lists prove little when both lack the item seeded for this text.
+        QCOMPARE(missedSeed(expected, fieldName, typed), QString());
         QCOMPARE(gridItems(d), expected.rows);
     }
 
@@ -339,42 +354,55 @@
             const QString nik = kNikPrefix + text;
             // The same 100-character limit that the profile check later casts to. The 2 000- and
             // 20 000-character inputs are left out here.
-            if (nik.size() <= 100)
+            if (nik.size() <= 100) {
                 execute(ConnectionSet::controlDatabase(),
                         QStringLiteral("insert into EXTENDEDDET (EXTENDEDDETID, EXTENDEDTYPEID, "
                                        "INFO1, INFO9, INFO13) values (:ID, 2, :NIK, :NAME, '1')"),
                         {{QStringLiteral("ID"), kFirstUserId + n},
                          {QStringLiteral("NIK"), nik},
                          {QStringLiteral("NAME"), QStringLiteral("Uji %1").arg(n)}});
+                // The profile editor's NIK looks for the same users.
+                m_seeded.insert({QLatin1String(MainWindowObjectNames::nikEdit), nik},
+                                QString::number(kFirstUserId + n));
+            }
+            // The stock searches look at items of type 0 only, so each item states its type.
             const QString description = QStringLiteral("Uji ") + text + QStringLiteral(" Barang");
             // "Uji " plus the text plus " Barang" adds 11 characters, so only inputs up to 89
             // characters are seeded.
-            if (description.size() <= 100)
+            if (description.size() <= 100) {
                 execute(krt(),
-                        QStringLiteral("insert into ITEM (ITEMNO, ITEMDESCRIPTION) values (:NO, "
-                                       ":TEXT)"),
+                        QStringLiteral("insert into ITEM (ITEMNO, ITEMDESCRIPTION, ITEMTYPE) "
+                                       "values (:NO, :TEXT, 0)"),
                         {{QStringLiteral("NO"), QStringLiteral("3-U%1").arg(n)},
                          {QStringLiteral("TEXT"), description}});
+                m_seeded.insert({QLatin1String(StockNames::descriptionEdit), text},
+                                QStringLiteral("3-U%1").arg(n));
+            }
             const QString code = QStringLiteral("3-V%1").arg(n) + text;
             // The item-number limit is 30. With "3-V" and n taking 4 or 5 characters, inputs of up
             // to about 25 characters fit.
-            if (code.size() <= 30)
+            if (code.size() <= 30) {
                 execute(krt(),
-                        QStringLiteral("insert into ITEM (ITEMNO, ITEMDESCRIPTION) values (:NO, "
-                                       "'Uji kode')"),
+                        QStringLiteral("insert into ITEM (ITEMNO, ITEMDESCRIPTION, ITEMTYPE) "
+                                       "values (:NO, 'Uji kode', 0)"),
                         {{QStringLiteral("NO"), code}});
-            if (text.size() < 190)
+                m_seeded.insert({QLatin1String(StockNames::codeEdit), text}, code);
+            }
+            if (text.size() < 190) {
                 execute(ConnectionSet::oldStockDatabase(),
-                        QStringLiteral("insert into ITEM (ITEMNO, ITEMDESCRIPTION, NOTES) values "
-                                       "(:NO, 'Uji tipe', :TEXT)"),
+                        QStringLiteral("insert into ITEM (ITEMNO, ITEMDESCRIPTION, NOTES, "
+                                       "ITEMTYPE) values (:NO, 'Uji tipe', :TEXT, 0)"),
                         {{QStringLiteral("NO"), QStringLiteral("3-W%1").arg(n)},
                          {QStringLiteral("TEXT"), QStringLiteral("Uji ") + text}});
+                m_seeded.insert({QLatin1String(StockNames::typeEdit), text},
+                                QStringLiteral("3-W%1").arg(n));
+            }
         }
         // A question mark stands in for every letter a character set lacks: a search for
         // such letters must not find it.
         execute(krt(),
-                QStringLiteral("insert into ITEM (ITEMNO, ITEMDESCRIPTION) values ('3-Q1', "
-                               "'Tanya ?? ? Barang')"),
+                QStringLiteral("insert into ITEM (ITEMNO, ITEMDESCRIPTION, ITEMTYPE) "
+                               "values ('3-Q1', 'Tanya ?? ? Barang', 0)"),
                 {});
         // The profile editor changes only this user. typed() allows only this row's key to differ
         // for the profile name and list fields.
@@ -428,6 +456,8 @@
                 QCOMPARE(d.messages.texts(Messages::Kind::Error).size(), 1);
                 QVERIFY(!d.window->loggedIn());
             } else if (user.rows.isEmpty()) {
+                // Only a NIK that was not seeded may be unknown.
+                QCOMPARE(missedSeed(user, MainWindowObjectNames::nikEdit, typed), QString());
                 QCOMPARE(d.messages.texts(), QStringList());
                 QVERIFY(!d.window->loggedIn());
             } else {
@@ -565,6 +595,8 @@
                              QStringList{QStringLiteral("User profile berhasil diupdate")});
                     mayChange << QStringLiteral("EXTENDEDDET:") + user.rows.first();
                 } else {
+                    // Only a NIK that was not seeded may be unknown.
+                    QCOMPARE(missedSeed(user, MainWindowObjectNames::nikEdit, typed), QString());
                     // Nobody to save: nothing written, at most a refusal of the text.
                     QVERIFY(d.messages.texts(Messages::Kind::Information).isEmpty());
                 }
